Several fights run all their cases inside a single test: a tower's two targets, the enemies right below a dragon tower, the sides a dragon or a rhino with its rider comes from, and the summoner's escorts. When one case stops the test, the cases after it are not tried, and the report often does not say which one failed. I want each of these cases to run and be reported as its own test, with a name that states the unit and, where it matters, the side. All present checks must stay; changed test names are fine.

These tests share a shape: a loop inside the test body builds a fresh Battle for every case and checks it. GoogleTest sees only one test, however many cases the loop covers. The fights themselves are sound. What is weak is how their results come out, and I want to repair that without altering what is checked.

The first cost is that an early end hides the remaining cases. The summoner's loop uses ASSERT_TRUE on the wait for STATE_CHANGE_POSITION, and a failing ASSERT_TRUE returns from the whole test body. If the summoner does not get that far with UnitGoblin as escort, the UnitBomber case is not played. The dragon and rider loops have the same problem by another route, because awaitOnScreen throws when nothing of the wanted class appears in time, and the exception leaves the loop.

The second cost is that failures are poorly labelled. In the dragon and rider loops no message mentions the side, so a failing EXPECT_GT or EXPECT_EQ shows its values but not whether the unit came from FROM_LEFT or FROM_RIGHT. The tower test appends enemyId to one expectation, but the one on the boss's health has no label. The dragon tower test prints id and offset only when the final wait fails, not when awaitOnScreen throws before it.

I could add SCOPED_TRACE to every loop. That would label the failures, but a fatal failure would still end the loop and the later cases would still be skipped. Turning the assertion into an expectation is no better, since the comparison of shook after it means little if the summoner never reached the state. Making each case a test of its own solves both problems, and EnemyFight and TowerFight already work this way with TEST_P and INSTANTIATE_TEST_SUITE_P.

TowerFight is already parameterised over the tower and the side, and only the choice of target is still a loop. I add a small Target struct that holds the unit's id and a pointer to the Defence flag that decides whether it may be hurt. UnitOrc points at hitsGround and UnitDragonRed at hitsAir, which is the same pairing that the loop builds from std::pair. The test then reads the expectation as defence.*target.mayHit, so the DEFENCES rows need no change.

Take the row for b_3, where hitsGround is true and hitsAir is false, from the left. Today a single test plays two battles, expecting a hit on UnitOrc and then a wait of 45 seconds without a hit on UnitDragonRed. Afterwards there are two tests, whose names end in _UnitOrc_left and _UnitDragonRed_left, with the same expected values of true and false. If the first fails, the second still gives its own result, and the name tells me which target is at fault.

The six towers, two targets and two sides give 24 tower tests where there are 12 now. The number of battles does not grow, because each of the 12 already plays two. The same holds for the other fights, so the simulated time in total stays as it is. What grows is the number of entries in the test list, and that is the purpose.

The dragon tower needs a fixture of its own. GoogleTest demands one fixture class per suite, and the DragonTower suite probably still holds a plain TEST, so a TEST_P under that name would clash. I call the new one DragonTowerFight, in line with EnemyFight and TowerFight. Its parameters are the enemy's class name and a side, which gives 3 times 2, so six tests in place of one.

The dragon tower's loop uses offsets of -5 and 5 pixels. I could pass those numbers as parameters, but a test name may contain neither a minus sign nor a decimal point, so they would have to be translated for the name. Passing "left" and "right" and deriving the offset in the body is simpler: "left" gives -5 and "right" gives 5. With UnitRam and "left", the enemy still stands 5 pixels to the left of the dragon's place on the stage, exactly as in the first pass of the inner loop today.

DragonFight and RiderFight take only a side, as text, and turn it into a Side with Constants::fromText, which TowerFight already does. Using text rather than the enumeration lets the parameter serve directly as the name of the case. For "right" the dragon is released with FROM_RIGHT, as the second pass of the loop does now. The count of ten breaths and the mirrored 45 pixel seat are checked with the same expressions as before.

SummonerFight takes the escort's class name. With UnitGoblin the field must shake and with UnitBomber it must not, so comparing shook with GetParam() == "UnitGoblin" yields true for the first and false for the second, the same as with the loop variable. Both cases still require the summoner to reach the change of position, which keeps a summoner that never attacks from passing as a quiet one.

The pair of sides would then be spelled out in five instantiations. I put it into one SIDES array and feed it through testing::ValuesIn, the way ENEMIES and DEFENCES are fed. EnemyFight uses it too, with the same two words in the same order, so its test names remain as they are.

The visible consequence is that test names change. The tower tests gain the target in the middle, and the other four suites get a new suite name, an instantiation prefix and a case suffix. A filter that spells out one of the old names in full would no longer match, so any such filter in the build setup still has to be checked. Nothing in the game itself depends on these names.

No further test is needed to pin this down, since the cases are the tests. What I have to watch is that no check gets lost on the way: the boss spared by towers, the flame on the facing side, the arrow born in the rider with the rhino's damage, and the enemy hurt within 20 seconds. Names must also be unique within a suite, which they are, because they join all the parameters that vary. The comment at the head of the tests describes which of them are parameterised, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Plays whole battles and checks how enemies, towers, dragons, riders and bosses treat one
  * another. Two tables list what is expected of enemies and towers, and parameterised tests run
- * their rows from both sides; the other tests pin down single rules such as freezing or splash
- * damage. Units come either from a level's waves or straight from release() and station(), and
+ * their rows from both sides. The dragon tower's aim, the dragon's breath, the rider's seat, the
+ * bosses and the summoner are parameterised too, so that each of their cases runs and fails under
+ * a name of its own. The other tests pin down single rules such as freezing or splash damage.
+ * Units come either from a level's waves or straight from release() and station(), and
  * time passes only while the battle plays frames. Towers are often fortified first, so that damage
  * shows but no tower falls.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 using testing::IsEmpty;
+
+/// Left and right as the level files spell them, which also makes them fit for test names.
+const std::string SIDES[] = {"left", "right"};
 
 struct Enemy {
     std::string id;
@@ -118,7 +123,7 @@
 // 14 enemies from 2 sides make 28 fights. The name of each joins the unit's id and the side,
 // because test names must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyFight,
-                         testing::Combine(testing::ValuesIn(ENEMIES), testing::Values("left", "right")),
+                         testing::Combine(testing::ValuesIn(ENEMIES), testing::ValuesIn(SIDES)),
                          [](const auto& row) {
                              return std::string{GameIDs::getCorrectId(std::get<0>(row.param).id)} + "_" +
                                     std::get<1>(row.param);
@@ -136,33 +141,44 @@
     {"b_4", true, false},  {"b_5", true, true},  {"b_6", true, true},
 };
 
-class TowerFight : public testing::TestWithParam<std::tuple<Defence, std::string>> {};
-
+// What the towers are tried on: one unit that walks and one that flies.
+struct Target {
+    std::string id;
+    /// The flag that says whether a tower may hurt it.
+    bool Defence::*mayHit;
+};
+
+const Target TARGETS[] = {
+    {"UnitOrc", &Defence::hitsGround},
+    {"UnitDragonRed", &Defence::hitsAir},
+};
+
+class TowerFight : public testing::TestWithParam<std::tuple<Defence, Target, std::string>> {};
+
+// Each target gets a battle of its own, so a hit cannot be credited to the wrong one.
 TEST_P(TowerFight, HitsWhatItMayAndNothingElse) {
     const Defence& defence = std::get<0>(GetParam());
-    const Side side = Constants::fromText<Side>(std::get<1>(GetParam()));
-    // Each target gets a battle of its own, so a hit cannot be credited to the wrong one.
-    for (const auto& [enemyId, mayHit] :
-         {std::pair{"UnitOrc", defence.hitsGround}, std::pair{"UnitDragonRed", defence.hitsAir}}) {
-        Battle battle({.towers = {{"b_0", {6, 6}}, {defence.id, {5, 6}}}});
-        fortifyTowers();
-        // The boss is there to be spared, whatever the tower may hit.
-        const auto boss = release("UnitBossKnight");
-        const auto enemy = release(enemyId, side);
-        const double fullHealth = enemy->hp();
-
-        // Where no hit is allowed, the wait has to run through its full 45 seconds and return
-        // false.
-        EXPECT_EQ(battle.waitUntil([&] { return enemy->hp() < fullHealth; }, 45), mayHit) << enemyId;
-        EXPECT_EQ(boss->hp(), boss->unitVO()->hp);
-    }
+    const Target& target = std::get<1>(GetParam());
+    const Side side = Constants::fromText<Side>(std::get<2>(GetParam()));
+    const bool mayHit = defence.*target.mayHit;
+    Battle battle({.towers = {{"b_0", {6, 6}}, {defence.id, {5, 6}}}});
+    fortifyTowers();
+    // The boss is there to be spared, whatever the tower may hit.
+    const auto boss = release("UnitBossKnight");
+    const auto enemy = release(target.id, side);
+    const double fullHealth = enemy->hp();
+
+    // Where no hit is allowed, the wait has to run through its full 45 seconds and return false.
+    EXPECT_EQ(battle.waitUntil([&] { return enemy->hp() < fullHealth; }, 45), mayHit);
+    EXPECT_EQ(boss->hp(), boss->unitVO()->hp);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TowerFight,
-                         testing::Combine(testing::ValuesIn(DEFENCES), testing::Values("left", "right")),
+                         testing::Combine(testing::ValuesIn(DEFENCES), testing::ValuesIn(TARGETS),
+                                          testing::ValuesIn(SIDES)),
                          [](const auto& row) {
                              return std::string{GameIDs::getCorrectId(std::get<0>(row.param).id)} + "_" +
-                                    std::get<1>(row.param);
+                                    std::get<1>(row.param).id + "_" + std::get<2>(row.param);
                          });
 
 TEST(Battle, LeavesNothingInMemoryWhenTheGameIsDroppedInTheThickOfIt) {
@@ -222,60 +238,77 @@
     EXPECT_TRUE(second->isDead);
 }
 
-TEST(DragonTower, SendsItsDragonAtAnEnemyRightBelowIt) {
-    for (const auto* id : {"UnitBrontosaurus", "UnitOgr", "UnitRam"}) {
-        // Almost no horizontal distance is left, once on either side, which is the hard case for a
-        // dragon that has to turn and fly towards its enemy.
-        for (const double offset : {-5, 5}) {
-            Battle battle({.towers = {{"b_0", {6, 9}}, {"b_1", {6, 5}}, {"b_1", {5, 5}}, {"b_6", {4, 5}}}});
-            const auto dragon = awaitOnScreen<UnitDragonGreen>(battle);
-            // The dragon is moved first because the enemy's place is worked out from its position.
-            dragon->x = 200;
-            const auto enemy = station(id, Battle::onStage(dragon->position()).x + offset);
-            EXPECT_TRUE(battle.waitUntil([&] { return enemy->hp() < enemy->unitVO()->hp; }, 20)) << id << offset;
-        }
-    }
-}
-
-TEST(Dragon, BreathesOncePerAttackLoopTowardsItsTarget) {
-    for (const Side side : {Constants::FROM_LEFT, Constants::FROM_RIGHT}) {
-        Battle battle;
-        fortifyTowers();
-        const auto dragon = release("UnitDragonRed", side);
-        const auto flame = awaitOnScreen<ShellDragonFire>(battle);
-        battle.frames(3);
-        // Positive when the flame lies on the side the dragon faces. Facing left, both factors are
-        // negative.
-        EXPECT_GT((flame->bounds().center().x - dragon->x) * dragon->scaleX, 0);
-
-        constexpr int LOOPS = 10;
-        // Forgets the breath that was awaited above, so that only the ten loops are counted.
-        battle.host().sounds().clear();
-        // A loop runs from prepareAtackFrame to the last frame. With 40 frames and a start at 10
-        // it would take 29, so ten loops would take 290. A breath too many or too few in any loop
-        // changes the total.
-        battle.frames(LOOPS * (dragon->content->numFrames() - 1 - dragon->prepareAtackFrame));
-        EXPECT_EQ(timesPlayed(battle, SoundIDS::SOUND_DRAGON_ATACK), LOOPS);
-    }
-}
-
-TEST(Rider, SitsBehindTheRhinosMiddleAndShootsWithItsDamage) {
-    for (const Side side : {Constants::FROM_LEFT, Constants::FROM_RIGHT}) {
-        Battle battle;
-        const auto rhino = release("UnitRhino", side);
-        const auto arrow = awaitOnScreen<ShellUnitArrow>(battle);
-        const auto rider = onScreen<SubUnitArcher>();
-
-        // The offset is mirrored with the rhino: 45 to the left when it faces right, 45 to the
-        // right when it faces left, and 45 up in both cases.
-        EXPECT_EQ(rider->position(), (rhino->position() + Point{-45 * rhino->scaleX, -45}));
-        EXPECT_EQ(rider->scaleX, rhino->scaleX);
-        EXPECT_EQ(arrow->bornInElement, rider);
-        // The rider fires, but the strength of the shot comes from its carrier.
-        EXPECT_EQ(arrow->damage, rhino->damage);
-        EXPECT_TRUE(rider->bounds().contains(arrow->position()));
-    }
-}
+// Takes the enemy's class and the side of the dragon on which that enemy stands.
+class DragonTowerFight : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(DragonTowerFight, SendsItsDragonAtAnEnemyRightBelowIt) {
+    const std::string& id = std::get<0>(GetParam());
+    const std::string& side = std::get<1>(GetParam());
+    // Almost no horizontal distance is left, which is the hard case for a dragon that has to turn
+    // and fly towards its enemy.
+    const double offset = side == "left" ? -5 : 5;
+    Battle battle({.towers = {{"b_0", {6, 9}}, {"b_1", {6, 5}}, {"b_1", {5, 5}}, {"b_6", {4, 5}}}});
+    const auto dragon = awaitOnScreen<UnitDragonGreen>(battle);
+    // The dragon is moved first because the enemy's place is worked out from its position.
+    dragon->x = 200;
+    const auto enemy = station(id, Battle::onStage(dragon->position()).x + offset);
+    EXPECT_TRUE(battle.waitUntil([&] { return enemy->hp() < enemy->unitVO()->hp; }, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DragonTowerFight,
+                         testing::Combine(testing::Values("UnitBrontosaurus", "UnitOgr", "UnitRam"),
+                                          testing::ValuesIn(SIDES)),
+                         [](const auto& row) { return std::get<0>(row.param) + "_" + std::get<1>(row.param); });
+
+// Takes the side that the dragon comes from.
+class DragonFight : public testing::TestWithParam<std::string> {};
+
+TEST_P(DragonFight, BreathesOncePerAttackLoopTowardsItsTarget) {
+    const Side side = Constants::fromText<Side>(GetParam());
+    Battle battle;
+    fortifyTowers();
+    const auto dragon = release("UnitDragonRed", side);
+    const auto flame = awaitOnScreen<ShellDragonFire>(battle);
+    battle.frames(3);
+    // Positive when the flame lies on the side the dragon faces. Facing left, both factors are
+    // negative.
+    EXPECT_GT((flame->bounds().center().x - dragon->x) * dragon->scaleX, 0);
+
+    constexpr int LOOPS = 10;
+    // Forgets the breath that was awaited above, so that only the ten loops are counted.
+    battle.host().sounds().clear();
+    // A loop runs from prepareAtackFrame to the last frame. With 40 frames and a start at 10 it
+    // would take 29, so ten loops would take 290. A breath too many or too few in any loop changes
+    // the total.
+    battle.frames(LOOPS * (dragon->content->numFrames() - 1 - dragon->prepareAtackFrame));
+    EXPECT_EQ(timesPlayed(battle, SoundIDS::SOUND_DRAGON_ATACK), LOOPS);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, DragonFight, testing::ValuesIn(SIDES),
+                         [](const auto& row) { return row.param; });
+
+// Takes the side that the rhino comes from.
+class RiderFight : public testing::TestWithParam<std::string> {};
+
+TEST_P(RiderFight, SitsBehindTheRhinosMiddleAndShootsWithItsDamage) {
+    const Side side = Constants::fromText<Side>(GetParam());
+    Battle battle;
+    const auto rhino = release("UnitRhino", side);
+    const auto arrow = awaitOnScreen<ShellUnitArrow>(battle);
+    const auto rider = onScreen<SubUnitArcher>();
+
+    // The offset is mirrored with the rhino: 45 to the left when it faces right, 45 to the right
+    // when it faces left, and 45 up in both cases.
+    EXPECT_EQ(rider->position(), (rhino->position() + Point{-45 * rhino->scaleX, -45}));
+    EXPECT_EQ(rider->scaleX, rhino->scaleX);
+    EXPECT_EQ(arrow->bornInElement, rider);
+    // The rider fires, but the strength of the shot comes from its carrier.
+    EXPECT_EQ(arrow->damage, rhino->damage);
+    EXPECT_TRUE(rider->bounds().contains(arrow->position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, RiderFight, testing::ValuesIn(SIDES),
+                         [](const auto& row) { return row.param; });
 
 TEST(FrozenUnit, NoPartOfItMovesOrFightsEvenWithATarget) {
     for (const auto* id : {"UnitArcher", "UnitRhino", "UnitDragonRed", "UnitBarrel"}) {
@@ -359,23 +392,28 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, BossFight, testing::Values("e_6_01", "e_6_02", "e_6_03"),
                          [](const auto& row) { return std::string{GameIDs::getCorrectId(row.param)}; });
 
-TEST(Summoner, ShakesTheFieldOnlyWhileNothingFlies) {
-    for (const std::string escort : {"UnitGoblin", "UnitBomber"}) {
-        Battle battle;
-        station(escort, -400);
-        const auto summoner = release("UnitBossSummoner");
-        bool shook = false;
-        // `rest` is read once, when the lambda is made, and serves as the resting height. `shook`
-        // stays true once set, because the field returns to rest after a shake.
-        battle.onFrame = [&, rest = Global::gameContainer()->y] {
-            shook = shook || Global::gameContainer()->y != rest;
-        };
-        // Required with both escorts, or a summoner that never got this far would pass as one that
-        // did not shake the field.
-        ASSERT_TRUE(battle.waitUntil([&] { return summoner->state == Constants::STATE_CHANGE_POSITION; }, 60));
-        EXPECT_EQ(shook, escort == "UnitGoblin");
-    }
-}
+// Takes the class of the escort: the goblin walks, the bomber flies.
+class SummonerFight : public testing::TestWithParam<std::string> {};
+
+TEST_P(SummonerFight, ShakesTheFieldOnlyWhileNothingFlies) {
+    const std::string& escort = GetParam();
+    Battle battle;
+    station(escort, -400);
+    const auto summoner = release("UnitBossSummoner");
+    bool shook = false;
+    // `rest` is read once, when the lambda is made, and serves as the resting height. `shook` stays
+    // true once set, because the field returns to rest after a shake.
+    battle.onFrame = [&, rest = Global::gameContainer()->y] {
+        shook = shook || Global::gameContainer()->y != rest;
+    };
+    // Required with both escorts, or a summoner that never got this far would pass as one that did
+    // not shake the field.
+    ASSERT_TRUE(battle.waitUntil([&] { return summoner->state == Constants::STATE_CHANGE_POSITION; }, 60));
+    EXPECT_EQ(shook, escort == "UnitGoblin");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEscort, SummonerFight, testing::Values("UnitGoblin", "UnitBomber"),
+                         [](const auto& row) { return row.param; });
 
 } // namespace
 } // namespace game
